The range-builder tests check the lower end less directly than the upper end. The left builder's two-resolution grid needs its own checks of knots, basis and prior, so that a mistake shared by both mirrored builders does not go unnoticed. Extrapolation exactly at the first knot, for data lying inside the knots, should be pinned just as it is at the last knot.

The test of the right builder works on reflected data: `x` is `26 - d.x`, and its boundary is 5, which is 26 minus the left boundary 21. The left builder deserves the same direct test on the unreflected data. Comparing the two builders as mirror images is useful, but it cannot expose an error that both of them make, such as a wrong divisor in the prior. As far as I can tell, the direct left check covers only the quantile knots (`l` equal to 1), so the two-resolution grid (`l` equal to 0) is the case that matters most here.

I run the left builder for both values of `l`, with level 0.75 and the means 2 and 0.3. The knots must start at the smallest datum, end at `d.c` and increase strictly. For `l == 0` they must also match `seqa1mixed_` called with flag 0, which is the downward grid from its first argument after the data. I compare that grid to within 1e-12 and not exactly, because the contract is which knots come out, not the order of the arithmetic that produces them.

The basis and the prior need a reference that does not come from the right builder. `makesplinedat_` on the returned knots gives the full basis, and `Bext` must equal its first 60 rows, since `d.z` has 61 points and the last one is the boundary. `expect_ou_prior` then takes the forward matrix `OUf` and the divisor 81, the number of data, and checks the covariance and precision against R. Dividing by the 60 rows of `Bext` would fail there even if the right builder made the same mistake. The first two entries of `beta0` must be 2 and 0.3, because the process starts at those ordinates. The reflection leaves the spacing of knots and data unchanged, so I expect the helper's tolerances to suit this side as well as the other.

For the extrapolation, the present lines check the lower side at `x` = 30 and the knot itself only at 199. At 30 the expected value is `fb(min(xi))` minus 26 times the slope at 56, so the fitted value and the slope are tested together. At 56 with flag 1 the distance is 0, the slope term vanishes, and the expected result is exactly `fb(min(xi))`. If the check at 30 fails while the one at 56 passes, the fault is in the slope or the distance. The smallest `xi` is at least 60, so this also confirms that the value comes from the extreme datum and not from the spline evaluated at the knot.

I considered raising the minimum counts above 1 as well, but a thin stretch in the fine segment can end in an index error, and that belongs in a separate test of the grid. No existing expectation changes. The only comment that needs rewording is the one about the knot, which now has to speak of both ends.

@@ -53,6 +53,30 @@
     EXPECT_TRUE(r.L0p.is_trimatu());
     EXPECT_NEAR(r.beta0(0), 1.5, 1e-14);
     EXPECT_NEAR(r.beta0(1), -0.5, 1e-14);
+}
+
+TEST(RangeBuilders, LeftBuilderStartsAtTheFirstOrdinates) {
+    Data d;
+    for (int l : {1, 0}) {
+        SCOPED_TRACE("l = " + std::to_string(l));
+        vekmakebasisdatOU_ r = makebasisdatleftOU_(d.x, d.z, d.c, 0.75, 6, 5, 1, 1, l, {2, 0.3});
+        EXPECT_EQ(r.K(0), d.x.min());
+        EXPECT_EQ(r.K(r.K.n_elem - 1), d.c);
+        EXPECT_TRUE(arma::all(arma::diff(r.K) > 0));
+        // the two-resolution grid runs downward from c
+        if (l == 0) EXPECT_CLOSE(r.K, seqa1mixed_(d.x, d.c, r.gap, 6, 5, 0, 1, 1), 1e-12);
+        EXPECT_EQ(r.gap, d.c - rtest::num("quantile(xr, 0.75)"));
+        // one column per knot, and no row for the last point of z
+        veksplinemakedat s = makesplinedat_(d.z, r.K, 0, 0, 0);
+        EXPECT_EQ(r.Bext.n_cols, r.K.n_elem);
+        EXPECT_SAME(r.Bext, s.B.rows(0, 59));
+        // the prior starts at the first two ordinates on either kind of knots
+        expect_ou_prior(r.Bext, s.OUf, 81, 2, 0.3, r.beta0, r.A0, r.A0inv);
+        EXPECT_CLOSE(r.L0p.t() * r.L0p, r.A0inv, 1e-9);
+        EXPECT_TRUE(r.L0p.is_trimatu());
+        EXPECT_NEAR(r.beta0(0), 2, 1e-12);
+        EXPECT_NEAR(r.beta0(1), 0.3, 1e-12);
+    }
 }
 
 TEST(RangeBuilders, RightBuilderStartsAtTheLastOrdinates) {
@@ -152,7 +176,10 @@
                 rtest::num("fb(max(xi)) + (230 - 199) * fs(199, deriv = 1)"), 1e-10);
     EXPECT_NEAR(predictbeyondfirstorlastknot_(30, xi, si.B, b, t, si.M, 6, 1),
                 rtest::num("fb(min(xi)) - (56 - 30) * fs(56, deriv = 1)"), 1e-10);
-    // at the knot itself: the fitted value at the extreme point
+    // at either end knot itself the slope has no part: the fitted value at
+    // the extreme point on that side, not the spline's value at the knot
+    EXPECT_NEAR(predictbeyondfirstorlastknot_(56, xi, si.B, b, t, si.M, 6, 1),
+                rtest::num("fb(min(xi))"), 1e-10);
     EXPECT_NEAR(predictbeyondfirstorlastknot_(199, xi, si.B, b, t, si.M, 6, 0),
                 rtest::num("fb(max(xi))"), 1e-10);
 
